Settling a plug-in keeps driving its processing even while the plug-in has suspended it, for example to rebuild its rendering chain. Suspended processing should be respected and count as silence, and blocks should run under the plug-in's callback lock, so that settling cannot disturb a rebuild or judge a half-built chain.

Both processSilence and probe call plugin.processBlock directly, without looking at isSuspended and without taking getCallbackLock. JUCE gives an AudioProcessor two ways to keep the audio callback away while it changes its state: suspendProcessing and the callback lock. Both work only if the code that drives processBlock cooperates. This matters here because settling exists precisely so that the plug-in's message thread can build its chain while blocks are running. A plug-in that relies on either mechanism can therefore be rendered in the middle of a rebuild.

I want one small helper that renders a block as a host should, and both loops go through it. It holds the callback lock, then either clears the block or calls processBlock. The suspension check has to sit inside the lock, because a plug-in could otherwise suspend itself between the check and the call. Skipping the block and leaving the buffer alone would not be enough in probe: the buffer holds the impulses at that point, so they would be copied into the response as if the plug-in had passed them through. Clearing gives real silence, and settling accepts only a non-silent response, so a suspended plug-in is not taken for a steady one.

Take a suspended plug-in whose processBlock would leave its input untouched. Today the first sample of each output channel in the probe's response is 1.0; with the helper the whole response is 0.0. Similarly, processSilence with 1024 samples and a block of 512 makes two processBlock calls today, and makes none while the plug-in is suspended.

If the suspension ends partway through a probe, the impulse in the first block is already lost, and later blocks carry only what the plug-in gives for silence. A plug-in that stays suspended throughout now makes settle return false after the timeout, which callers would notice. The lock is held for one block at a time, so another thread can take it between blocks. A test should use a processor that suspends itself, counts its processBlock calls and resumes later, and should check that no call arrives during the suspension and that settling succeeds afterwards.

@@ -14,6 +14,19 @@
 /** Longer than any response the plug-in renders (170.7 ms), so a probe's whole tail is captured. */
 constexpr double probeSeconds = 0.25;
 
+/** Renders one block in place as a host should: with the plug-in's callback lock held, and as silence while the
+    plug-in has suspended its processing (to rebuild its chain, say).
+*/
+void processOrSilence (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock lock (plugin.getCallbackLock());
+
+    if (plugin.isSuspended())
+        block.clear();
+    else
+        plugin.processBlock (block, midi);
+}
+
 void processSilence (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& block, int numSamples)
 {
     juce::MidiBuffer midi;
@@ -21,7 +34,7 @@
     for (int done = 0; done < numSamples; done += block.getNumSamples())
     {
         block.clear();
-        plugin.processBlock (block, midi);
+        processOrSilence (plugin, block, midi);
     }
 }
 
@@ -44,7 +57,7 @@
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 block.setSample (channel, 0, 1.0f);
 
-        plugin.processBlock (block, midi);
+        processOrSilence (plugin, block, midi);
 
         for (int channel = 0; channel < numOutputs; ++channel)
             response.insert (response.end(),
